The test that claims to read every member of an about profile edition compares only three of the twelve texts, the first journey and the keywords of the last method. All made-up journeys of an edition are identical, and so are all its methods, so elements in the wrong order also go unnoticed. A decoder that swaps two texts would pass.

Please make the tests check every text and every journey and method in order. They should also confirm that an edition is read from disk and chosen for a language whole, and that leaving out or mistyping any single key rejects the document.

The test ReadsEveryMemberOfAnEdition does not live up to its name. It compares role, journeySubtitle and contactSummary, then the journey at index 0, then only the keywords of the method at index 4. The other nine texts are never compared, and neither are the tag, title, lead and body of any method. A mistake in one of those members leaves the test green.

The realistic mistake here is a copied line in the decoder that names the wrong key or the wrong member. DesktopAboutProfile has twelve QString members with similar names, so the compiler cannot help: every one of them accepts every text. This test is the natural place to catch such a slip, because the made-up edition gives each text a value that contains its own key.

Take a decoder that puts the intro text into statement and the statement text into intro. With the input marked "EN", profile.intro becomes "EN statement" and profile.statement becomes "EN intro". The present test looks at neither member and passes. With all twelve members compared, both comparisons fail, and each failure message carries the key concerned.

The arrays have a second weakness, which sits in the helper and not in the assertions. The loop in edition appends the same journey four times and the same method five times. For the mark "EN", every journey is "EN tag", "Journey", "Body". If the decoder returned the journeys in reverse, the journey at index 0 would still equal the expected value, and comparing all four would not help either.

Order matters to the program, since the profile's methods stand one for each figure of the particle scene, in order. So I need elements that differ before I can compare them usefully. I add a small helper, numbered, that appends a space and the index to a text. The journey at index 0 then has the tag "EN tag 0" and the title "Journey 0", while the one at index 3 has "EN tag 3" and "Journey 3". A reversed list now fails at index 0 at once.

I number every text of an element, not just its tag. If only the tag differed, a decoder that took the tag from the right element and the body from another would go unseen. The keywords get the number too, so the method at index 4 carries "one 4" and "two 4". The methods still carry no mark, so the existing comment that they read the same in each edition stays true.

For the twelve texts I use a table that pairs each key with a pointer to member. One alternative is to build a whole expected DesktopAboutProfile and compare it once through its defaulted operator==. That is shorter, but a failure would probably print the struct as raw bytes and would not say which text is wrong. With the table, a failure shows the two strings and the key.

For journeys and methods I do compare whole structs, because each is small and the index in the failure message is enough to find the faulty element. The comparison covers all three members of Journey and all five of Method. The sizes stay asserted before the loops, since at() needs a valid index, and the loops run over exactly the 4 journeys and 5 methods that those assertions establish.

The contract of the decoder also says that every member is required, and that a missing key or a value of another type in any edition gives no editions at all. That rule is best pinned per key, because a decoder can easily require most keys and leave one optional. A decoder that turned a missing filmTitle into an empty string would break the contract, so I want a test that walks through all the keys.

The new test, EachKeyIsRequiredAndTyped, takes the keys from the made-up edition itself and so needs no second list. For each key it decodes one document without that key and one where the key holds the number 7. A number is wrong for a text and for an array alike, so the same value serves role, journeys and keywords. It then does the same for the keys of the first journey and the first method through withFirstOf. That makes 14 keys in the edition, 3 in a journey and 5 in a method, hence 44 faulty documents.

A test that expects only rejection can pass for a wrong reason: if the made-up edition itself were invalid, every document would be rejected and nothing would be proven. For that reason the test first asserts that the same pair of editions decodes when nothing is damaged. Each faulty document also sits beside a sound English edition, so an empty result shows that one fault rejects the whole document.

The file test has the same narrow view as the first one. It checks the number of editions and then only the role of the Chinese one. readEditions is meant to apply the same rules as decodeEditions to the file's bytes, so I compare its whole result with what decodeEditions gives for the same document. I write this as EXPECT_TRUE over operator==, because a printed hash of profiles would help nobody, and the role check beside it stays for a readable failure.

Choosing an edition for a language is checked by role alone as well. A choice that took the role from the Chinese edition and other texts from the English one would satisfy the present checks. I add comparisons of the whole profile, for Chinese against its own edition and for Japanese against the English one. Comparing the optional directly with a profile is also safe when nothing is returned, since an empty optional simply compares unequal.

All of this stays within the tests, and no expectation goes beyond the documented behaviour of DesktopAboutProfile. The one existing expectation that has to move is the text of the journeys and keywords, which now carry their index. The replacements are stricter, because they name the position as well as the content.

@@ -20,6 +20,13 @@
 
 namespace nvl {
 namespace {
+
+// `text` followed by the index of the element it belongs to, so the elements of one array can be
+// told apart and their order checked.
+QString numbered(const QString &text, int index)
+{
+    return QString(text + u' ' + QString::number(index));
+}
 
 // A complete edition whose texts start with `mark`, so editions can be told apart.
 QJsonObject edition(const QString &mark)
@@ -34,15 +41,16 @@
         profile.insert(QLatin1StringView(key), QString(mark + u' ' + QLatin1StringView(key)));
     QJsonArray journeys;
     for (int index = 0; index < 4; ++index)
-        journeys.append(
-            QJsonObject {{u"tag"_s, QString(mark + u" tag"_s)}, {u"title"_s, u"Journey"_s}, {u"body"_s, u"Body"_s}});
+        journeys.append(QJsonObject {{u"tag"_s, numbered(QString(mark + u" tag"_s), index)},
+            {u"title"_s, numbered(u"Journey"_s, index)}, {u"body"_s, numbered(u"Body"_s, index)}});
     profile.insert(u"journeys"_s, journeys);
     // The methods carry no mark, so they read the same in each edition; the texts above and the
     // journeys' tags are what tell editions apart.
     QJsonArray methods;
     for (int index = 0; index < 5; ++index)
-        methods.append(QJsonObject {{u"tag"_s, u"Tag"_s}, {u"title"_s, u"Method"_s}, {u"lead"_s, u"Lead"_s},
-            {u"body"_s, u"Body"_s}, {u"keywords"_s, QJsonArray {u"one"_s, u"two"_s}}});
+        methods.append(QJsonObject {{u"tag"_s, numbered(u"Tag"_s, index)}, {u"title"_s, numbered(u"Method"_s, index)},
+            {u"lead"_s, numbered(u"Lead"_s, index)}, {u"body"_s, numbered(u"Body"_s, index)},
+            {u"keywords"_s, QJsonArray {numbered(u"one"_s, index), numbered(u"two"_s, index)}}});
     profile.insert(u"methods"_s, methods);
     return profile;
 }
@@ -82,14 +90,41 @@
     // failures below would then hide the real cause.
     ASSERT_EQ(editions.size(), 1);
     const DesktopAboutProfile &profile = editions.value(u"en"_s);
-    EXPECT_EQ(profile.role, u"EN role"_s);
-    EXPECT_EQ(profile.journeySubtitle, u"EN journeySubtitle"_s);
-    EXPECT_EQ(profile.contactSummary, u"EN contactSummary"_s);
+    // Each text holds its own key, so a member filled from another key's text fails here.
+    const struct
+    {
+        const char *key;
+        QString DesktopAboutProfile::*text;
+    } members[] = {
+        {"role", &DesktopAboutProfile::role},
+        {"focus", &DesktopAboutProfile::focus},
+        {"intro", &DesktopAboutProfile::intro},
+        {"statement", &DesktopAboutProfile::statement},
+        {"journeyTitle", &DesktopAboutProfile::journeyTitle},
+        {"journeySubtitle", &DesktopAboutProfile::journeySubtitle},
+        {"methodTitle", &DesktopAboutProfile::methodTitle},
+        {"methodSubtitle", &DesktopAboutProfile::methodSubtitle},
+        {"filmTitle", &DesktopAboutProfile::filmTitle},
+        {"filmSummary", &DesktopAboutProfile::filmSummary},
+        {"contactTitle", &DesktopAboutProfile::contactTitle},
+        {"contactSummary", &DesktopAboutProfile::contactSummary},
+    };
+    for (const auto &member : members)
+        EXPECT_EQ(profile.*member.text, QString(u"EN "_s + QLatin1StringView(member.key))) << member.key;
     // The length is asserted, not just expected, because at() needs a valid index.
     ASSERT_EQ(profile.journeys.size(), 4);
-    EXPECT_EQ(profile.journeys.at(0), (DesktopAboutProfile::Journey {u"EN tag"_s, u"Journey"_s, u"Body"_s}));
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(profile.journeys.at(index),
+            (DesktopAboutProfile::Journey {
+                numbered(u"EN tag"_s, index), numbered(u"Journey"_s, index), numbered(u"Body"_s, index)}))
+            << index;
     ASSERT_EQ(profile.methods.size(), 5);
-    EXPECT_EQ(profile.methods.at(4).keywords, (QStringList {u"one"_s, u"two"_s}));
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ(profile.methods.at(index),
+            (DesktopAboutProfile::Method {numbered(u"Tag"_s, index), numbered(u"Method"_s, index),
+                numbered(u"Lead"_s, index), numbered(u"Body"_s, index),
+                QStringList {numbered(u"one"_s, index), numbered(u"two"_s, index)}}))
+            << index;
 }
 
 TEST(DesktopAboutProfile, NoFileGivesNoEditions)
@@ -116,6 +151,9 @@
     const auto editions = DesktopAboutProfile::readEditions(path);
     EXPECT_EQ(editions.size(), 2);
     EXPECT_EQ(editions.value(u"zh"_s).role, u"ZH role"_s);
+    // Beyond the role, the file gives exactly what the same document gives from memory.
+    EXPECT_TRUE(editions
+        == DesktopAboutProfile::decodeEditions(bytes({{u"en"_s, edition(u"EN"_s)}, {u"zh"_s, edition(u"ZH"_s)}})));
 }
 
 TEST(DesktopAboutProfile, OneFaultAnywhereLoadsNothing)
@@ -169,6 +207,34 @@
     }
 }
 
+TEST(DesktopAboutProfile, EachKeyIsRequiredAndTyped)
+{
+    const QJsonObject good = edition(u"KO"_s);
+    const auto rejects = [](const QJsonObject &korean) {
+        return DesktopAboutProfile::decodeEditions(bytes({{u"en"_s, edition(u"EN"_s)}, {u"ko"_s, korean}})).isEmpty();
+    };
+    // Without this the checks below would also pass if the undamaged edition were refused.
+    ASSERT_FALSE(rejects(good));
+
+    // The number 7 is the wrong type for every key, as each holds a text or an array.
+    const QStringList keys = good.keys();
+    for (const QString &key : keys) {
+        QJsonObject lacking = good;
+        lacking.remove(key);
+        EXPECT_TRUE(rejects(lacking)) << qPrintable(key) << " is missing";
+        EXPECT_TRUE(rejects(withMember(good, key, 7))) << qPrintable(key) << " is a number";
+    }
+    for (const QString &array : {u"journeys"_s, u"methods"_s}) {
+        const QStringList elementKeys = good.value(array).toArray().at(0).toObject().keys();
+        for (const QString &key : elementKeys) {
+            EXPECT_TRUE(rejects(withFirstOf(good, array, [&key](QJsonObject &element) { element.remove(key); })))
+                << qPrintable(array) << ": " << qPrintable(key) << " is missing";
+            EXPECT_TRUE(rejects(withFirstOf(good, array, [&key](QJsonObject &element) { element.insert(key, 7); })))
+                << qPrintable(array) << ": " << qPrintable(key) << " is a number";
+        }
+    }
+}
+
 TEST(DesktopAboutProfile, ExtraKeysAreIgnored)
 {
     // One unknown member at the top of the edition and one inside a method: neither level may
@@ -189,6 +255,9 @@
     EXPECT_EQ(DesktopAboutProfile::forLanguage(editions, Language::en)->role, u"EN role"_s);
     // Japanese has no edition here, so the English text stands in.
     EXPECT_EQ(DesktopAboutProfile::forLanguage(editions, Language::ja)->role, u"EN role"_s);
+    // The chosen edition comes whole, with no text taken from another one.
+    EXPECT_TRUE(DesktopAboutProfile::forLanguage(editions, Language::zh) == editions.value(u"zh"_s));
+    EXPECT_TRUE(DesktopAboutProfile::forLanguage(editions, Language::ja) == editions.value(u"en"_s));
 
     const auto withoutEnglish = DesktopAboutProfile::decodeEditions(bytes({{u"zh"_s, edition(u"ZH"_s)}}));
     EXPECT_EQ(DesktopAboutProfile::forLanguage(withoutEnglish, Language::zh)->role, u"ZH role"_s);
